Reads are the registry's hot path, and the work likely to make them faster is remembering something from an earlier read. The POSIX registry tests would let several stale answers through. Most of them check a read once, or stop as soon as the machine, the account or the data has changed. Before anyone speeds up reads, the tests should pin down what a repeated read answers after a switch of machine or account, a replaced or deleted value or key, a refused or applied batch, and a change made by another process. The registry itself should not change.

The request is about the speed of reads, but this code is a test suite, so there is no hot loop here worth tuning. What it can do for the read path is make a faster one safe. The obvious ways to speed up registry reads are to keep a resolved path, a value or a summary of a key between calls. Each of them fails in the same way, by giving an answer that was right a moment ago. I therefore want cases where a read succeeds, something changes, and the same read is made again.

The handle test has the right shape but is narrow. It reads "v" through reader, points ORVANE_PREFIX at another folder, and expects Text to give "<error 6>". That covers the text query alone. Enumeration, key information and a read by path through the same handle are not checked after the switch. If any of those kept the last result for a handle, it would go on describing the old machine and the test would still pass.

I extend that test with the other reads. Values and QueryKeyInfo run once before the switch, so a remembered result has a chance to exist. Afterwards EnumValue, EnumKey, QueryKeyInfo and GetTextValue with a null path must each return kErrorInvalidHandle, which is the code 6 already expected from the text read. The registry's interface also says that QueryKeyInfo fills its output only on success, so info.values must still be 1 after the failure.

The test for reads by path ends on the second machine. It shows that Software\Here is not found there and that text keeps "first". It never returns to the first machine, and that is where a remembered failure would show. A lookup that stored "not found" for the path without regard to the machine would satisfy the present checks and then be wrong after the switch back.

So I switch back and read the same path again. I clear text first, because otherwise it would already hold "first" and the comparison would prove little. Next I store "third" through a key opened as software\HERE. Names compare without case in this registry, so this is the same key, and the read spelled Software\Here must now give "third". Something that remembers paths by their exact spelling could miss that change.

Deletion follows in the same test. After DeleteKey the read must return kErrorFileNotFound. After the key is created again it must return that code once more, because the new key has no default value. The second check is the more interesting one: the path resolves again, so only a value left over from the deleted key could make the read succeed. The output string stays "third" through both failures, in line with the rule that the test already states for a failed read.

The account test checks that seen still gives "0001" after bob's write, and then moves on to the refused name a\b. The handle is bound to alice's key, so that check says nothing about resolving HKEY_CURRENT_USER anew. I add three turns, bob, alice and bob again, each reading User from Software\Orvane by path. The expected texts are "0002", "0001" and "0002". A lookup that remembers the path below HKEY_CURRENT_USER without the account would give "0002" on the second turn, and the test would fail there.

The batch test needs a handle that is open before the changes are applied. I open Software\Old\Deep and read "1" from it first. The refused batch reports index 3, and its first change deletes the tree that contains this key. Reading "1" again through the same handle shows that the rollback also holds for a reader that was already there, whereas the existing check on the names below Software opens that key afresh.

Once the batch is applied, the same handle must answer "<error 1018>", the number of kErrorKeyDeleted, and a read by path must give kErrorFileNotFound. The interface promises that opening a key does not pin it, so both results are fixed by contract. I considered creating Deep again and checking that the old handle stays dead. I leave that out, because it asks how keys are identified internally rather than what a repeated read returns after a batch.

The key-information test goes only upwards. Its steps expect 7, 9 and 9, so an implementation that keeps a running maximum and never lowers it passes. That is a tempting shortcut, since it avoids looking at the values on each query. I add two replacements. Setting Terminated to "12" leaves Bare with seven bytes as the largest value, so the answer is 7. Setting Bare to "123" then gives 3. A running maximum would report 9 at both steps.

Those steps fit the existing table, so the loop stays as it is and SCOPED_TRACE still names the value being set. The comment above the test describes the sequence of sizes and ends at the empty default value, so I extend it with the two drops. I avoid a separate test because the order matters: the later sizes mean something only after the earlier ones have been stored in the same key.

Finally, a change can come from outside the process. The fork test ends by listing the names First, Parent and Second through seen, which does not check that a value already read by the parent is refreshed. I add a test in which the parent reads "1" by path and through its handle, a child stores "2", and the parent reads both ways again. A second child then deletes the key, after which the path gives kErrorFileNotFound and the handle gives error 1018.

No pipes are needed there. Each child does one thing and exits, and the parent waits for exit code 0 before reading, so the change is complete by then and the test does not depend on timing. An alarm of 20 seconds ends a child that hangs, so the parent cannot wait forever. The failing steps in the writing child return different codes, so a failure there says which call went wrong.

An alternative was a benchmark or a time limit on repeated reads. I reject it, because a limit would depend on the machine running the tests and would say nothing about whether the answers are right. The added cases use calls that the registry and the test helpers already offer, and every existing check stays in place. Each new expectation follows from the registry's documented rules, so the suite should pass with the present registry; running it is still the way to confirm that.

@@ -41,9 +41,23 @@
   RegistryKey reader;
   ASSERT_EQ(platform::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Access", KeyAccess::kRead, reader), 0);
   ASSERT_EQ(Text(reader.get(), "v"), "1");
+  // These reads work before the switch, so a result kept from them would show up after it.
+  ASSERT_EQ(Values(reader.get()), (std::vector<std::string>{"v"}));
+  platform::KeyInfo info;
+  ASSERT_EQ(platform::QueryKeyInfo(reader.get(), info), 0);
+  ASSERT_EQ(info.values, 1u);
   testsupport::TempDir other;
   env_.Set("ORVANE_PREFIX", other.path().c_str());
   EXPECT_EQ(Text(reader.get(), "v"), "<error 6>");
+  char name[300];
+  std::uint32_t size = sizeof name;
+  EXPECT_EQ(platform::EnumValue(reader.get(), 0, name, &size), platform::kErrorInvalidHandle);
+  EXPECT_EQ(platform::EnumKey(reader.get(), 0, name, sizeof name), platform::kErrorInvalidHandle);
+  EXPECT_EQ(platform::QueryKeyInfo(reader.get(), info), platform::kErrorInvalidHandle);
+  // A failed query leaves the information as it was.
+  EXPECT_EQ(info.values, 1u);
+  std::string text;
+  EXPECT_EQ(platform::GetTextValue(reader.get(), nullptr, "v", text), platform::kErrorInvalidHandle);
 }
 
 TEST_F(Registry, ValuesReadByPathComeFromTheCurrentMachine) {
@@ -60,6 +74,22 @@
   EXPECT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Here", nullptr, text), platform::kErrorFileNotFound);
   // A failed read leaves the output string as it was.
   EXPECT_EQ(text, "first");
+
+  // Back on the first machine the path is found again, although it was missing a moment ago.
+  env_.Set("ORVANE_PREFIX", (dir_.path() / "machine").c_str());
+  text.clear();
+  ASSERT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Here", nullptr, text), 0);
+  EXPECT_EQ(text, "first");
+  // A change made through another spelling of the path reaches the next read.
+  ASSERT_EQ(platform::SetTextValue(Create(HKEY_LOCAL_MACHINE, "software\\HERE").get(), nullptr, "third"), 0);
+  ASSERT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Here", nullptr, text), 0);
+  EXPECT_EQ(text, "third");
+  // The value goes with its key, and a new key at the same path does not bring it back.
+  ASSERT_EQ(platform::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Here"), 0);
+  EXPECT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Here", nullptr, text), platform::kErrorFileNotFound);
+  Create(HKEY_LOCAL_MACHINE, "Software\\Here");
+  EXPECT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Here", nullptr, text), platform::kErrorFileNotFound);
+  EXPECT_EQ(text, "third");
 }
 
 TEST_F(Registry, CurrentUserIsTheAccountsKeyMadeOnFirstUse) {
@@ -86,6 +116,20 @@
   ASSERT_EQ(platform::SetTextValue(bob.get(), "User", "0002"), 0);
   // seen is still alice's key, so bob's write did not reach it.
   EXPECT_EQ(Text(seen.get(), "User"), "0001");
+
+  // The same path below HKEY_CURRENT_USER follows the account at every switch, also when it was
+  // just read for the other one.
+  const struct {
+    const char* account;
+    const char* user;
+  } turns[] = {{"bob", "0002"}, {"alice", "0001"}, {"bob", "0002"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.account);
+    env_.Set("ORVANE_USER", turn.account);
+    std::string user;
+    ASSERT_EQ(platform::GetTextValue(HKEY_CURRENT_USER, "Software\\Orvane", "User", user), 0);
+    EXPECT_EQ(user, turn.user);
+  }
 
   env_.Set("ORVANE_USER", "a\\b");
   // An account name holding a backslash is refused rather than read as a path.
@@ -139,9 +183,14 @@
       {Kind::kSetValue, HKEY_CURRENT_USER, "Software\\New", "v", "2"},
       {Kind::kCreateKey, HKEY_LOCAL_MACHINE, too_deep, {}, {}},
   };
+  // Open and read before the batches, so that both are seen by a reader that was already there.
+  RegistryKey deep;
+  ASSERT_EQ(platform::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Old\\Deep", KeyAccess::kRead, deep), 0);
+  ASSERT_EQ(Text(deep.get(), "v"), "1");
   std::size_t failed = 0;
   EXPECT_EQ(platform::ApplyRegistryChanges(changes, failed), platform::kErrorInvalidParameter);
   EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(Text(deep.get(), "v"), "1");
   // Create opens the existing Software key, where Old, with its Deep subkey, is still present.
   EXPECT_EQ(Subkeys(Create(HKEY_LOCAL_MACHINE, "Software").get()), (std::vector<std::string>{"Old"}));
   RegistryKey missing;
@@ -154,19 +203,29 @@
   EXPECT_EQ(failed, changes.size());
   // The tree deletion removed Old together with Deep.
   EXPECT_TRUE(Subkeys(Create(HKEY_LOCAL_MACHINE, "Software").get()).empty());
+  // Neither the handle opened earlier nor the path still gives the value read before.
+  EXPECT_EQ(Text(deep.get(), "v"), "<error 1018>");
+  std::string text;
+  EXPECT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Old\\Deep", "v", text),
+            platform::kErrorFileNotFound);
   EXPECT_EQ(Text(Create(HKEY_CURRENT_USER, "Software\\New").get(), "v"), "2");
 }
 
 // longest_value_data is the largest stored data size among the key's values, counted in bytes as
 // given: 7 for "1234567", 9 for eight digits with their NUL, and still 9 after an empty default
-// value is added.
+// value is added. Replacing the largest value by a shorter one brings the number down again: to 7,
+// the size of Bare, and then to 3.
 TEST_F(Registry, KeyInformationCountsDataAsStored) {
   RegistryKey key = Create(HKEY_LOCAL_MACHINE, "Software\\Info");
   const struct {
     const char* name;
     std::string_view data;
     std::uint32_t longest;
-  } steps[] = {{"Bare", "1234567", 7}, {"Terminated", std::string_view("12345678\0", 9), 9}, {"", "", 9}};
+  } steps[] = {{"Bare", "1234567", 7},
+               {"Terminated", std::string_view("12345678\0", 9), 9},
+               {"", "", 9},
+               {"Terminated", "12", 7},
+               {"Bare", "123", 3}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_EQ(platform::SetTextValue(key.get(), step.name, step.data), 0);
@@ -232,4 +291,36 @@
   EXPECT_EQ(Values(seen.get()), (std::vector<std::string>{"First", "Parent", "Second"}));
 }
 
+// The parent has already read the value, by path and through its handle, when one child replaces it
+// and another deletes the key. The same reads must then answer with the new state.
+TEST_F(Registry, RepeatedReadsSeeWhatAnotherProcessChanged) {
+  RegistryKey key = Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
+  ASSERT_EQ(platform::SetTextValue(key.get(), "v", "1"), 0);
+  std::string text;
+  ASSERT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Shared", "v", text), 0);
+  ASSERT_EQ(text, "1");
+  ASSERT_EQ(Text(key.get(), "v"), "1");
+
+  const pid_t writer = testsupport::Spawn([] {
+    // Ends the child if it hangs, so that the parent does not wait for ever.
+    alarm(20);
+    RegistryKey mine;
+    if (platform::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared", mine) != 0) return 1;
+    return platform::SetTextValue(mine.get(), "v", "2") == 0 ? 0 : 2;
+  });
+  // The child has ended before the parent reads again, so its change is complete.
+  ASSERT_EQ(testsupport::Wait(writer), 0);
+  ASSERT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Shared", "v", text), 0);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(Text(key.get(), "v"), "2");
+
+  const pid_t deleter = testsupport::Spawn([] {
+    alarm(20);
+    return platform::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Shared") == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(testsupport::Wait(deleter), 0);
+  EXPECT_EQ(platform::GetTextValue(HKEY_LOCAL_MACHINE, "Software\\Shared", "v", text), platform::kErrorFileNotFound);
+  EXPECT_EQ(Text(key.get(), "v"), "<error 1018>");
+}
+
 }  // namespace
